The on-screen element tests leave several drawn elements and states without a case. The speed hint has no test. Tick reporting and explicit hiding of a message are not pinned, and neither are the chroma planes after a blend, the opaque box, karaoke recolouring, a skin's fill colour on a bar, or hiding all five elements at once. A regression in any of these would reach the picture while the suite stays green. Please cover them, together with the fade values for a 700-tick hold and the time formats around the hour, and keep the existing checks as strict as they are.

The elements declared for the on-screen layer do more than these tests check. A message has a tick clock and can be hidden early, the speed hint is an element of its own, bars take a look from the skin, and the overlay bitmap has a box and a recolouring step as well as an outline. The cases I want therefore belong in this test file, and no production behaviour has to change for them.

The first obstacle is the Frame helper. Next to its constructor it has Y, which reads one luma byte, and LitRows, which reports the rows that hold anything above black. Neither says anything about colour. A blend could write the right brightness with the V and U planes swapped, and a check made through Y alone would still pass. The frame stores V and U as separate half-size planes, so I add U and V accessors that take chroma block coordinates and use the layout's own offsets and chromaPitch.

The second obstacle is horizontal extent. The placement test scans the whole 320 by 240 frame by hand to find minX and maxX. The speed hint needs the same answer, and a second copy of that loop would be a poor way to get it. I move the scan into LitColumns beside LitRows, with the same threshold of 40 and the same result of -1 for a dark frame.

That move changes one detail for a frame with nothing lit. The hand-written scan leaves minX at 320 and maxX at -1, while LitColumns returns -1 for both. The placement test is not affected, because ASSERT_GE(first, 0) on the lit rows stops it before either column value is used. For a frame whose lit pixels span columns 34 to 60, both forms give 34 and 60, so the left, right and centre checks compare the same numbers as before.

The fade table has rows for holds of 500 and 600. The speed hint is constructed with a hold of 700, which makes its fade-in (750 - 700) / 6, or 8 ticks. I add four rows for it. At tick 4 the level is 4 and the opacity is 4 * 255 / 8, truncated to 127. At tick 700 the level is still 8 at full opacity. At tick 725 half of the 50-tick fade-out has passed, which gives level 4 and opacity 127, and at tick 750 both values are 0.

For the message clock I use explicit times rather than waiting. The message runs at 300 ticks a second, so half a second after it is shown ElapsedAt must give 150 and the fade level must be 41. I do not assert the result of the very first TickAt call, because the interface only promises an answer relative to the previous call. After that priming call, the same time must report no new tick, a time a tenth of a second later must report one, and asking again at that later time must report none.

SkipFadeInAt has two sides worth pinning. Called at the start time, it moves the clock to 50 ticks. Called half a second later, when the clock reads 200, it must leave the clock alone, because it only raises a value below 50. A version that always set 50 would restart the hold of a message that is already fully visible, and the second expectation catches that.

Hiding needs three checks. The message must stop being visible, its Placement must become empty, and drawing it into a fresh frame must leave that frame dark. I first assert that Placement is not empty after a normal draw. Without that, the later emptiness check could pass for an element that had never been drawn.

For the speed hint I check position and lifetime loosely enough not to depend on the font. Its top-left corner must lie in the top left quarter of a 640 by 360 frame, and the lit rows and columns must lie inside the rectangle it reports. It runs at 100 ticks a second, so it should still be visible after five seconds and gone after eight, when 750 ticks have passed. I avoid exact text widths, since they would tie the test to one renderer.

For the bitmap I put two white dots side by side, at columns 3 and 4, and recolour the rectangle whose right edge is 4. OverlayRect measures its width as right minus left, so the edge is exclusive: the dot at column 3 must turn red and the one at column 4 must stay white. A box in blue then has to fill the remaining pixels of the bitmap without covering either dot, and coverage just outside the bitmap must stay 0.

The chroma case blends one solid red 8 by 8 overlay at corner 4 and then at corner 5. The bitmap prepares chroma for a corner's parity, so reusing the same object makes it go from even to odd. In both positions chroma block 3 covers pixels 6 and 7, which lie wholly inside the overlay, while blocks 1 and 7 lie wholly outside. I allow a tolerance of 2 inside and require exactly 128 outside. I leave partly covered blocks out, because the exact mixing there is a rounding detail that the interface does not state.

For the bar I show 250 out of 1000, so a quarter of the track is filled. A sample at one eighth of the width falls in the filled part, and one at five eighths falls in the unfilled part. With the built-in look the first should be clearly brighter. A look with a dark fill must then make the same sample darker. I compare the two looks with a margin rather than demanding exact luma, since how opaque the bar is drawn is probably a matter of design. ValueAtX is checked at the left edge and the middle, and Track must be empty after Hide.

The test of HideAll raises the message through ShowText and the other four elements directly on their objects, so it does not depend on which command normally brings up which bar. It asserts that all five are visible first, then that none is visible after the call, and finally that Process leaves a fresh frame without lit rows. I switch Live().Messages on at the start, because that option is process-wide and the case should not rely on the order in which tests run.

The time formats get the values on either side of the hour: 3599 seconds must read 59:59 and 3600 must read 1:00:00. Fractions of a second stay out, since the format's description does not settle how they round. The new look class needs std::make_shared, so I include memory for it, and utility for the pairs that Frame returns. The comment at the top of the file also names the wider scope.

@@ -1,7 +1,10 @@
-// On-screen elements: the fade formulas, the message element's life, the
-// overlay bitmap's outline, shadow and blend, and the bars with their click.
+// On-screen elements: the fade formulas, the life of the message and of the
+// speed hint, the overlay bitmap's outline, shadow, box, colours and blend,
+// and the bars with their look and their click.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/live_options.h"
@@ -23,6 +26,28 @@
     }
     std::uint8_t Y(int x, int y) const {
         return bytes[static_cast<std::size_t>(y) * layout.yPitch + x];
+    }
+    // Chroma samples, by 2 x 2 block.
+    std::uint8_t U(int bx, int by) const {
+        return bytes[layout.uOffset + static_cast<std::size_t>(by) * layout.chromaPitch + bx];
+    }
+    std::uint8_t V(int bx, int by) const {
+        return bytes[layout.vOffset + static_cast<std::size_t>(by) * layout.chromaPitch + bx];
+    }
+    // Columns holding any luma above black.
+    std::pair<int, int> LitColumns() const {
+        int first = -1, last = -1;
+        for (int x = 0; x < static_cast<int>(layout.width); ++x) {
+            for (int y = 0; y < static_cast<int>(layout.height); ++y) {
+                if (Y(x, y) > 40) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                    break;
+                }
+            }
+        }
+        return {first, last};
     }
     // Rows holding any luma above black.
     std::pair<int, int> LitRows() const {
@@ -51,11 +76,43 @@
         {300, 500, 41, 255}, {500, 500, 41, 255}, {501, 500, 41, 253}, {506, 500, 40, 248},
         {625, 500, 21, 127}, {750, 500, 0, 0},    {900, 500, 0, 0},    {10, 600, 10, 102},
         {25, 600, 25, 255},  {675, 600, 13, 127}, {-5, 500, 0, 0},
+        // The speed hint holds 700: 8 ticks in, 50 ticks out.
+        {4, 700, 4, 127},    {700, 700, 8, 255},  {725, 700, 4, 127},  {750, 700, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OsdFadeLevel(c.t, c.hold), c.level) << "t=" << c.t << " h=" << c.hold;
         EXPECT_EQ(OsdOpacity(c.t, c.hold), c.opacity) << "t=" << c.t << " h=" << c.hold;
     }
+}
+
+TEST(OsdMessages, ClockTicksAndHiding) {
+    const std::int64_t t0 = 100 * kSecond;
+    const std::int64_t later = t0 + kSecond / 2;
+    OsdMessages m;
+    m.ShowMessageAt("Paused", 0xFFFFFF, 1, 0, t0);
+    EXPECT_EQ(m.ElapsedAt(t0), 0);
+    EXPECT_EQ(m.ElapsedAt(later), 150);
+    EXPECT_EQ(m.FadeLevelAt(later), 41);
+    // Each new tick is reported once.
+    m.TickAt(t0);
+    EXPECT_FALSE(m.TickAt(t0));
+    EXPECT_TRUE(m.TickAt(t0 + kSecond / 10));
+    EXPECT_FALSE(m.TickAt(t0 + kSecond / 10));
+    // Skipping the fade-in raises the clock to 50 ticks and never sets it back.
+    m.SkipFadeInAt(t0);
+    EXPECT_EQ(m.ElapsedAt(t0), 50);
+    m.SkipFadeInAt(later);
+    EXPECT_EQ(m.ElapsedAt(later), 200);
+
+    Frame frame(320, 240);
+    m.DrawAt(frame.bytes.data(), frame.layout, later);
+    EXPECT_FALSE(m.Placement().empty());
+    m.Hide();
+    EXPECT_FALSE(m.IsVisible());
+    EXPECT_TRUE(m.Placement().empty());
+    Frame after(320, 240);
+    m.DrawAt(after.bytes.data(), after.layout, later);
+    EXPECT_EQ(after.LitRows().first, -1);
 }
 
 TEST(OsdMessages, LifeOfAMessage) {
@@ -108,13 +165,7 @@
         m.ShowMessageAt("Hi", 0xFFFFFF, c.vertical, c.horizontal, 0);
         m.SkipFadeInAt(0);
         m.DrawAt(frame.bytes.data(), frame.layout, kSecond / 2);
-        int minX = 320, maxX = -1;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (frame.Y(x, y) > 40)
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-            }
-        }
+        const auto [minX, maxX] = frame.LitColumns();
         const auto [first, last] = frame.LitRows();
         ASSERT_GE(first, 0);
         if (c.top) {
@@ -132,6 +183,27 @@
             EXPECT_NEAR((minX + maxX) / 2, 160, 3);
         }
     }
+}
+
+TEST(OsdSpeedHint, StandsAtTheTopLeftLongEnoughToRead) {
+    const std::int64_t t0 = 100 * kSecond;
+    OsdSpeedHint hint;
+    hint.ShowAt("Slow", "Sharpen is on", kOsdWhite, t0);
+    Frame frame(640, 360);
+    hint.DrawAt(frame.bytes.data(), frame.layout, t0 + kSecond);
+    const OverlayRect r = hint.Placement();
+    EXPECT_LT(r.left, 640 / 2);
+    EXPECT_LT(r.top, 360 / 2);
+    const auto [top, bottom] = frame.LitRows();
+    const auto [left, right] = frame.LitColumns();
+    ASSERT_GE(top, 0);
+    EXPECT_TRUE(top >= r.top && bottom < r.bottom) << top << " " << bottom;
+    EXPECT_TRUE(left >= r.left && right < r.right) << left << " " << right;
+    // 750 ticks at 100 a second.
+    hint.DrawAt(frame.bytes.data(), frame.layout, t0 + 5 * kSecond);
+    EXPECT_TRUE(hint.IsVisible());
+    hint.DrawAt(frame.bytes.data(), frame.layout, t0 + 8 * kSecond);
+    EXPECT_FALSE(hint.IsVisible());
 }
 
 TEST(OverlayBitmap, OutlineShadowAndBlend) {
@@ -189,6 +261,47 @@
     EXPECT_FALSE(huge.Create(kMaxOverlaySide, kMaxOverlaySide));
 }
 
+TEST(OverlayBitmap, BoxStandsBehindRecolouredGlyphs) {
+    OverlayBitmap b;
+    ASSERT_TRUE(b.Create(8, 8));
+    const std::uint8_t dots[2] = {255, 255};
+    b.TakeCoverage(dots, 2, 1, 2, 3, 2, false, 0xFFFFFF);  // pixels 3 and 4 of row 2
+    b.Recolour({0, 0, 4, 8}, 0x0000FF);                    // reaches pixel 3 only
+    b.Box(0xFF0000);
+    EXPECT_EQ(b.GlyphCoverage(0, 0), 0);
+    EXPECT_EQ(b.Coverage(0, 0), 255);
+    EXPECT_EQ(b.Coverage(7, 7), 255);
+    EXPECT_EQ(b.Coverage(-1, 0), 0);
+    EXPECT_EQ(b.Coverage(8, 0), 0);
+    Frame frame(32, 32);
+    b.Blend(frame.bytes.data(), frame.layout, 0, 0, 255, {0, 0, 32, 32});
+    EXPECT_EQ(frame.Y(3, 2), YuvFromColorRef(0x0000FF).y);
+    EXPECT_EQ(frame.Y(4, 2), YuvFromColorRef(0xFFFFFF).y);
+    EXPECT_EQ(frame.Y(5, 2), YuvFromColorRef(0xFF0000).y);
+    EXPECT_EQ(frame.Y(8, 8), 0);
+}
+
+TEST(OverlayBitmap, BlendColoursTheChromaPlanes) {
+    OverlayBitmap b;
+    ASSERT_TRUE(b.Create(8, 8));
+    const std::vector<std::uint8_t> full(8 * 8, 255);
+    b.TakeCoverage(full.data(), 8, 8, 8, 0, 0, false, 0x0000FF);
+    const YuvColour red = YuvFromColorRef(0x0000FF);
+    EXPECT_GT(red.v, red.u);
+    // The same bitmap at an even and at an odd corner: block 3 lies wholly
+    // inside it both times, blocks 1 and 7 wholly outside.
+    for (const int corner : {4, 5}) {
+        Frame frame(32, 32);
+        b.Blend(frame.bytes.data(), frame.layout, corner, corner, 255, {0, 0, 32, 32});
+        EXPECT_NEAR(frame.U(3, 3), red.u, 2) << corner;
+        EXPECT_NEAR(frame.V(3, 3), red.v, 2) << corner;
+        for (const int block : {1, 7}) {
+            EXPECT_EQ(frame.U(block, block), 128) << corner;
+            EXPECT_EQ(frame.V(block, block), 128) << corner;
+        }
+    }
+}
+
 class FakeHost final : public OsdHost {
 public:
     std::string Text(const char* key) override { return key; }
@@ -203,6 +316,37 @@
     std::vector<std::int64_t> seeks;
     int redraws = 0;
 };
+
+class DarkFillLook final : public OsdLook {
+public:
+    ColorRef BarFill() const override { return 0x202020; }
+};
+
+TEST(OsdBar, TrackStandsForTheRangeAndTakesTheLook) {
+    const std::int64_t t0 = 100 * kSecond;
+    int filled[2] = {};  // luma in the filled quarter: built-in look, dark look
+    for (const int dark : {0, 1}) {
+        OsdBar bar(OsdBar::Kind::kPosition);
+        if (dark)
+            bar.SetLook(std::make_shared<DarkFillLook>());
+        bar.ShowAt("0:25", 250, 1000, t0);
+        bar.SkipFadeInAt(t0);
+        Frame frame(640, 360);
+        bar.DrawAt(frame.bytes.data(), frame.layout, t0);
+        const OverlayRect track = bar.Track();
+        ASSERT_FALSE(track.empty());
+        EXPECT_NEAR(static_cast<double>(bar.ValueAtX(track.left)), 0, 10);
+        EXPECT_NEAR(static_cast<double>(bar.ValueAtX(track.left + track.width() / 2)), 500, 10);
+        const int y = (track.top + track.bottom) / 2;
+        filled[dark] = frame.Y(track.left + track.width() / 8, y);
+        if (!dark) {
+            EXPECT_GT(filled[0], frame.Y(track.left + track.width() * 5 / 8, y) + 20);
+        }
+        bar.Hide();
+        EXPECT_TRUE(bar.Track().empty());
+    }
+    EXPECT_GT(filled[0], filled[1] + 20);
+}
 
 TEST(OsdLayers, BarsShowTheValueThatMovedAndTheSeekBarSeeks) {
     FakeHost host;
@@ -259,6 +403,27 @@
     EXPECT_GT(host.redraws, 0);
 }
 
+TEST(OsdLayers, HideAllTakesEveryElementAway) {
+    Live().Messages = true;
+    FakeHost host;
+    OsdLayers layers(&host);
+    const std::int64_t now = OsdElement::Now();
+    layers.ShowText("ready text", kOsdConfirmColour);
+    layers.SpeedHint().ShowAt("Slow", "Sharpen is on", kOsdInfoColour, now);
+    layers.PositionBar().ShowAt("0:25", 25, 100, now);
+    layers.VolumeBar().ShowAt("Volume", 60, 100, now);
+    layers.AdjustmentBar().ShowAt("Contrast", 40, 100, now);
+    const OsdElement* const elements[] = {&layers.Messages(), &layers.SpeedHint(),
+                                          &layers.PositionBar(), &layers.VolumeBar(),
+                                          &layers.AdjustmentBar()};
+    for (const OsdElement* element : elements) EXPECT_TRUE(element->IsVisible());
+    layers.HideAll();
+    for (const OsdElement* element : elements) EXPECT_FALSE(element->IsVisible());
+    Frame frame(320, 240);
+    layers.Process(frame.bytes.data(), frame.layout, {});
+    EXPECT_EQ(frame.LitRows().first, -1);
+}
+
 TEST(OsdLayers, SeekingLineFollowsThePositionAndJumpsRaiseTheBar) {
     FakeHost host;  // a 100 s file
     OsdLayers layers(&host);
@@ -297,6 +462,9 @@
     EXPECT_EQ(FormatOsdTime(65 * 10'000'000LL), "1:05");
     EXPECT_EQ(FormatOsdTime(3725 * 10'000'000LL), "1:02:05");
     EXPECT_EQ(FormatOsdTime(-5), "0:00");
+    // Either side of the hour.
+    EXPECT_EQ(FormatOsdTime(3599 * 10'000'000LL), "59:59");
+    EXPECT_EQ(FormatOsdTime(3600 * 10'000'000LL), "1:00:00");
 }
 
 }  // namespace
